When a case of the analysis report test fails, the output leaves out what is needed to find the cause. The report's standard output, where the library writes its error lines, is thrown away and its return value is ignored. Nothing shows which analysis values the model held. The units check names only the factor, the check of unchanged entries does not say which entry differs, and the count of edge curve points does not show the points. A failure should explain itself in these respects, while passing runs print nothing more than today.

The helper `report` wraps `report_model_analysis_attributes` between `CaptureStdout` and `GetCapturedStdout`, and it drops both the returned text and the returned status. Capturing is right, because the tests judge the progress text that `written` gives back. Dropping the text is the weakness. The library's own error lines, the ones with `%GCO_ERR%` and a routine name, go to standard output, so a failed allocation or a bad object inside the report leaves no trace in the test log.

The cheapest remedy would be to stop capturing, but then every passing test would carry whatever the report prints. Streaming the captured text into each expectation is the other obvious way. It would touch almost every check that already ends in `<< text`, and a new check could easily forget it. I prefer to keep the text in the fixture and let `TearDown` print it when `HasFailure()` is true. That covers every test that goes through `report`, and the expectations stay as they are.

One test can call `report` several times, as `UnitsLine` does for its three factors. The kept text therefore needs a heading per call, and the tolerance is the one argument that `report` receives. If a call prints nothing, I record `(nothing)`, because the absence of error lines is useful information too: it tells the reader to look at the logic and not at a library failure. I also end each section with a newline when the output lacks one, so that the next heading starts on its own line.

The status can become a real check. The header of the report says that it returns 0, and `report` always passes -1 for the entry and a null `measure`, so expecting 0 asks for no more than the documented behaviour. It has to be a non-fatal `EXPECT_EQ`, because `report` returns a `std::string` and the fatal assertions only work in functions returning void. A non-fatal check also lets the caller go on and compare the text.

Standard output alone does not explain a wrong band or a missing small edge, since the report reads its numbers from attributes on the entries. The results of the attribute adders are not looked at in `set_edge_length`, so a length that never reached the edge looks the same as a report that ignored it. On failure I print each attribute of value type `'d'` with its entry, key, name and values. With `set_edge_length(0, .0005)` in place, that gives a line such as `entry 8, 5010 EDGE_CURVE_LENGTH: 0.0005`. If the line is missing, the fault lies in the setup.

This listing has to run before `free_gco_block`, because afterwards there are no entries to read. It shows the block as it stands at the end of the test, which is not necessarily its state during each call. I think that is acceptable, because these tests set their values before they call the report. An entry without a list has a null `attributes` pointer, so the inner loop has to test for that. Failures in tests that never call `report` print neither part, because the kept text is then empty.

In `UnitsLine` the present message is the factor alone. Suppose the report started with the millimetre line for factor 25.4: today the output shows the result of `rfind` against 0, followed by `25.399999999999999`, and neither line of text. With the new message it shows the expected `#AMSG99 Part units are in inches` next to the first line actually written. The factor moves into a `SCOPED_TRACE`, so a non-zero status inside `report` is also tied to its case. `report` already returns everything written, so taking its tail from `before` compares the same text as now.

The loop over `he_id` in the small edges test prints two numbers when it fails, and the reader has to subtract 100 to find the entry. I add the entry number and its `mark`. The mark is worth showing because -999 stands for a deleted entry, which separates a deletion from a stray renumbering. I avoid the header's type in this message, since an entry whose contents were released may have a null header, and a diagnostic must not crash.

The edge curve point test has the mirror problem. The count check prints `wanted` and `spacing` as bare numbers without the points, while the check of the first point prints the points without the case. For the case with 50 points wanted and 20 expected, a result of 19 today reads as 19 against 20 with `50 9.9999999999999995e-07`. A trace naming both inputs, together with `text` on the count check, gives both checks the same complete context.

No expected value changes, and the only new condition is the status of 0. Passing tests print nothing extra, because the kept text appears only after a failure and the traces and messages are shown only with one. `std::cout` needs `<iostream>`, which I include directly so that it does not depend on what gtest happens to bring in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,24 +30,50 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !report_log.empty()) explain_failure();
         free_gco_block(&block);
         units_factor = 1.0;
         ProgressFixture::TearDown();
     }
+    // Runs the report and returns the progress text so far; its standard output is kept for
+    // explain_failure.
     std::string report(double tol)
     {
         testing::internal::CaptureStdout();
-        report_model_analysis_attributes(&block, tol, -1, nullptr);
-        testing::internal::GetCapturedStdout();
+        int status = report_model_analysis_attributes(&block, tol, -1, nullptr);
+        std::string out = testing::internal::GetCapturedStdout();
+        report_log += "Report at tolerance " + std::to_string(tol) + ", standard output:\n";
+        report_log += out.empty() ? "(nothing)\n" : out;
+        if (report_log.back() != '\n') report_log += '\n';
+        EXPECT_EQ(status, 0) << "tolerance " << tol;
         return written();
     }
     void set_edge_length(int k, double length)
     {
         add_double_attribute_k_u(block.items, ids.edge0 + k, 5010, "EDGE_CURVE_LENGTH", length, ATTR_KNOWN);
+    }
+
+    // Prints what the report calls wrote to standard output (library error lines go there) and
+    // the double attributes on the block's entries, which the report reads.
+    void explain_failure()
+    {
+        std::cout << report_log << "Double attributes at the end of the test:\n";
+        for (int id = 0; id < block.count; id++) {
+            const attributes* list = block.items[id].attributes;
+            for (int k = 0; list && k < list->count; k++) {
+                const attribute& a = list->items[k];
+                if (a.value_type != 'd') continue;
+                std::cout << "entry " << id << ", " << a.key << " " << a.name << ":";
+                for (int v = 0; v < a.nvalues; v++) std::cout << " " << a.values[v].d;
+                std::cout << "\n";
+            }
+        }
+        std::cout << std::flush;
     }
 
     gco_block block{nullptr, 0, 0, 0};
     brep_fixture_ids ids = {};
+    std::string report_log;   // standard output of every report call, under a heading each
 };
 
 }  // namespace
@@ -60,8 +87,10 @@
     for (const Case& c : cases) {
         units_factor = c.factor;
         long before = (long)written().size();
-        report(1.0);
-        EXPECT_EQ(written().substr(before).rfind(c.line, 0), 0u) << c.factor;
+        SCOPED_TRACE(testing::Message() << "units_factor " << c.factor);
+        std::string text = report(1.0).substr(before);
+        EXPECT_EQ(text.rfind(c.line, 0), 0u) << "expected first line: " << c.line
+                                             << "written first line:  " << text.substr(0, text.find('\n'));
     }
 }
 
@@ -114,7 +143,8 @@
         << text;
     EXPECT_NE(text.find("#AMSG2     3 Small edges  (length < 1.000000)\n"), std::string::npos) << text;
     // The report reads the model: every entry is as it was.
-    for (int id = 0; id < block.count; id++) EXPECT_EQ(block.items[id].he_id, 100 + id);
+    for (int id = 0; id < block.count; id++)
+        EXPECT_EQ(block.items[id].he_id, 100 + id) << "entry " << id << ", mark " << block.items[id].mark;
 }
 
 TEST_F(AnalysisReport, AllSmallEdgesInOneBandPrintTheBandWithoutCount)
@@ -272,11 +302,12 @@
     const Case cases[] = {{50, 1e-6, 20}, {4, 2.0, 1}, {0, 1e-6, 1}, {4, 1e-6, 4}};
     for (const Case& c : cases) {
         long before = (long)written().size();
+        SCOPED_TRACE(testing::Message() << "points wanted " << c.wanted << ", spacing " << c.spacing);
         print_edge_curve_points(block.items, ids.curve0, range, c.wanted, c.spacing, "P ");
         std::string text = written().substr(before);
         int lines = 0;
         for (char ch : text) lines += ch == '\n';
-        EXPECT_EQ(lines, c.printed) << c.wanted << " " << c.spacing;
+        EXPECT_EQ(lines, c.printed) << text;
         EXPECT_EQ(text.rfind("P 0.0000, 0.0000, 0.0000\n", 0), 0u) << text;
     }
 }
